When the back end answers an export with a success status but sends no file, the export still opens the save dialog. A 204 is offered as an empty file, and a JSON answer that only explains itself under "message" is offered as if it were the spreadsheet or PDF, which then does not open. Save nothing in these two cases. For a 204, say under the title "Nothing to Download" that there is no data to download. For the JSON answer, show its message as refusals are shown. JSON that was requested, or that arrives with a Content-Disposition header, must still be saved.

The success branch of `runFetched` treats every answer that gets past the status check as a file. It works out a name with `fileName` and hands `response.body` to `DownloadBytesHelper::download`. Nothing between the status check and the save asks whether the body is the file that the user wanted.

Two kinds of answer break that assumption. A 204 has no body by definition, so the user is offered an empty file. A 200 can also carry a JSON object whose "message" explains why there is no export, and those bytes are then offered under a spreadsheet or PDF name. In the second case the explanation ends up inside a file that the matching program cannot open.

Take a 204 with the Excel format. Under the present lines `fileName` gives some name, `download` receives zero bytes, and `saved` becomes true if the user accepts the dialog. Under the new lines `noContent` is set, `statusText` becomes "There is no data to download.", and `download` is never called, so `saved` stays false.

Now take a 200 with Content-Type `application/json; charset=utf-8`, no Content-Disposition and the body `{"message":"Choose a shorter period"}`, again for Excel. Today those bytes go to the save helper. With the change, `messageInsteadOfFile` returns "Choose a shorter period", and the user reads that sentence in a dialog.

The function already has a suitable outcome for this, because `statusText` is a text shown on its own and not as a failure. Throwing an `AppException` would be the other obvious way, but the text would then take the failure route, where it counts as something that broke. The back end's sentence is complete in itself, so I set `statusText` and let the existing block log it and open the dialog.

The refusal branch already reads "message" from a JSON body, and it falls back to the coded text when there is no non-empty string there. I need the same reading for a 2xx answer, so I move it into `messageFromBody`, which returns an optional. The refusal branch then uses `value_or(coded)`. For a 404 with an unreadable body and the prefix and suffix quoted in the comment, the result is still "Failed to download file (404)".

The JSON check has to be narrow, because a wrong positive would withhold a real file. `messageInsteadOfFile` therefore looks at the Content-Type first, without its parameters and in any letter case, and accepts `application/json` and types ending in `+json`. A PDF or CSV answer with its proper type never has its body parsed, which also avoids running the JSON parser over a large export.

Two kinds of JSON remain files. If the chosen format's extension is "json", the user asked for JSON, and a top-level "message" could be ordinary data. If the answer has a Content-Disposition header, the back end presents the body as a download. I test only that the header is present, since `attachment` without a file name still means a file.

A JSON answer without usable text under "message" continues to the save, as it does now. I could invent a generic sentence for it, but the flow would then be guessing that an unfamiliar body is a refusal. Showing a message that the back end really wrote is the safer rule, and it leaves an answer such as `{"rows":[]}` with its present result.

The dialog title needs a little care. The JSON message is a refusal in substance, so it keeps the rule of `statusErrorTitle` with `errorTitle` as the fallback. A 204 is not an error, and the title "Error" above "There is no data to download." would mislead. That is why I keep a separate `noContent` flag and use the title "Nothing to Download" for that case. The wording says download and not export because this flow also fetches single documents such as ledgers and settlement statements.

I recognise the 204 through `ApiResponseHandler::isNoContent`, which exists for exactly this status. I do not extend the rule to a 200 with an empty body, because the status alone does not say that this was intended. A caller awaiting `runFetched` now gets false for the two new cases, which agrees with the meaning of its result, since no file was saved. The specs' own `statusText` function is not consulted here, because it is meant for answers outside the 2xx range. It still has to be checked that no export endpoint relies on saving a JSON document that has a "message" text but no Content-Disposition.

Tests should run the flow with a recording bridge. A 204 should give false, no save dialog, and the new title and text. A JSON message with a charset parameter should give false and that message under the spec's title. The opposite cases matter as much: the same JSON with a Content-Disposition header, the same JSON with a "json" format, and JSON without a message must all still reach the save dialog. A 404 with and without a message body would confirm that the shared reader leaves refusals as they are.

@@ -3,7 +3,8 @@
  * a file name and passes the bytes to the save helper. The usual entry adds the format and filters
  * and then joins the path used by lists with their own request. That shared path owns the busy
  * flag and the loading overlay, and sorts outcomes into a saved file, a status text shown on its
- * own, or a failure shown with its prefix.
+ * own, or a failure shown with its prefix. A 2xx answer without content, or with a JSON message in
+ * place of the file, saves nothing and ends as a status text.
  */
 #include "foundation/list/export_flow.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/http/http_response.h"
 #include "foundation/log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,38 @@
     return {{excel, QStringLiteral("excel"), QStringLiteral("xlsx")},
             {pdf, QStringLiteral("pdf"), QStringLiteral("pdf")},
             {csv, QStringLiteral("csv"), QStringLiteral("csv")}};
+}
+
+// The text under "message" of a JSON body; none when the body is not a JSON object or has no
+// text there.
+std::optional<QString> messageFromBody(const QByteArray& body)
+{
+    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return std::nullopt;
+    return message.toString();
+}
+
+// True when the Content-Type is a JSON one, in any letter case and whatever parameters follow it:
+// "Application/JSON; charset=utf-8" counts, "text/csv" does not.
+bool isJsonAnswer(const HttpResponse& response)
+{
+    const QByteArray type = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// The message that a 2xx answer carries in place of the file; none when its body is to be saved.
+std::optional<QString> messageInsteadOfFile(const HttpResponse& response, const ExportFormat& format)
+{
+    if (!isJsonAnswer(response))
+        return std::nullopt;
+    // JSON is the file itself when the user asked for it, or when the answer presents it as a
+    // download, with or without a name.
+    if (format.extension.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (!response.header("Content-Disposition").isEmpty())
+        return std::nullopt;
+    return messageFromBody(response.body);
 }
 } // namespace
 
@@ -133,6 +167,7 @@
     bool saved = false;
     std::exception_ptr failure;
     std::optional<QString> statusText; // shown on its own, not as a failure
+    bool noContent = false;            // a 204: there is nothing to save, and nothing went wrong
     try {
         const HttpResponse response = co_await fetch();
         // Without the longer overlay, it comes down as soon as the answer is here, before the save
@@ -157,18 +192,23 @@
             else if (!spec.statusMessageFromBody)
                 throw AppException(coded);
             else {
-                const QJsonValue message =
-                    QJsonDocument::fromJson(response.body).object().value(QStringLiteral("message"));
                 // A body that is not JSON, or has no text under "message", falls back to the coded
                 // text. With the prefix "Failed to download file (" and the suffix ")", a 404
                 // reads "Failed to download file (404)".
-                statusText = message.isString() && !message.toString().isEmpty() ? message.toString() : coded;
+                statusText = messageFromBody(response.body).value_or(coded);
             }
+        } else if (ApiResponseHandler::isNoContent(response)) {
+            noContent = true;
+            statusText = QStringLiteral("There is no data to download.");
         } else {
-            const QString name = fileName(response, spec, format, QDateTime::currentMSecsSinceEpoch());
-            // A false result without an exception ends the run silently: no success text and no
-            // error dialog.
-            saved = co_await DownloadBytesHelper::download(response.body, name);
+            // A message sent in place of the file is shown, not saved under the file's name.
+            statusText = messageInsteadOfFile(response, format);
+            if (!statusText) {
+                const QString name = fileName(response, spec, format, QDateTime::currentMSecsSinceEpoch());
+                // A false result without an exception ends the run silently: no success text and
+                // no error dialog.
+                saved = co_await DownloadBytesHelper::download(response.body, name);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -178,7 +218,10 @@
         DialogBridge::hideLoadingDialog();
     if (statusText) {
         logLine(spec.logText + *statusText);
-        const QString title = spec.statusErrorTitle.isEmpty() ? spec.errorTitle : spec.statusErrorTitle;
+        QString title = spec.statusErrorTitle.isEmpty() ? spec.errorTitle : spec.statusErrorTitle;
+        // The spec's titles speak of errors, which an answer without content is not.
+        if (noContent)
+            title = QStringLiteral("Nothing to Download");
         fireAndForget(DialogBridge::showErrorDialog(*statusText, title), QStringLiteral("ExportFlow"));
     }
     if (failure) {
